The thumbnail loader is meant to decode a picture when it is first drawn and to keep the bitmap afterwards, but no test pins down that timing. Cover both halves, so that slower start-up or repeated decoding while scrolling cannot creep in unnoticed.

The comment on the loader test promises that thumbnails are decoded when first drawn. That timing matters because the templates are read at start-up, while most of their pictures stay out of sight until the list is scrolled. CWxThumbnailPicture takes a path and holds an optional bitmap, so the first call to Bitmap() probably decodes the file and later calls return the stored result. Checking a picture whose file never changes cannot confirm this, because early, late and repeated decoding all give the same pixels.

I make the moment of reading observable by changing the file between the steps. The test saves a small PNG with blue 50, loads it, and saves blue 150 to the same path before asking for the bitmap. The first drawing must give 150. Then it saves blue 250, and a further call to Bitmap() must still give 150. A loader that decodes inside LoadPicture gives 50 at the first check, and one that decodes at every drawing gives 250 at the second. PNG is lossless, so exact comparison is safe.

Deleting the file instead of rewriting it would also reveal the timing, but a failed decode may bring wx error messages with it, and a bitmap that is not ok says less than a wrong colour. Comparing the addresses of the returned references would not show that the pixels were kept. Measuring time would be unreliable. Rewriting the file needs just the wxImage calls, and a small lambda keeps the three saves identical except for the blue value.

Each save is asserted, since a failed write would leave the old colour in place and make the result misleading. The bitmap is checked with IsOk() before it is converted, and that call already counts as the first drawing, so it has to come after the second save. The fixture's comment speaks of a single loader test, so it becomes plural. The test needs no window and keeps its file in a scratch folder.

@@ -19,8 +19,8 @@
 // options and the page. The fixture passes five rows to CLayoutToolOnScreen, which builds the
 // library and the window from them; one test switches the pane's views, the other drags a picture
 // cell into the layout view. Clicks, the press and the drop are followed by a wait on the state
-// they should produce, since input is handled only when the event loop runs. The loader test needs
-// no window and works on files it writes itself.
+// they should produce, since input is handled only when the event loop runs. The loader tests need
+// no window and work on files they write themselves.
 class LayoutTemplatePane : public CLayoutToolOnScreen
 {
 protected:
@@ -107,6 +107,28 @@
     SaveWindowScreenshot(m_window, "layout_tool_after_list_drop");
 }
 
+// The file is rewritten between the steps with another blue, so the blue of
+// the bitmap tells when the file was read.
+TEST(WxThumbnailLoader, DecodesAtTheFirstDrawingAndKeepsTheBitmap)
+{
+    tessellon_test::CScratchFolder scratch;
+    const std::string path = scratch.Path("picture.png");
+    const auto save = [&](unsigned char blue) {
+        wxImage image(8, 8);
+        image.SetRGB(wxRect(0, 0, 8, 8), 0, 0, blue);
+        return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    };
+    ASSERT_TRUE(save(50));
+    const auto picture = CWxThumbnailLoader().LoadPicture(path);
+    ASSERT_NE(picture, nullptr);
+    const auto& thumbnail = dynamic_cast<const CWxThumbnailPicture&>(*picture);
+    ASSERT_TRUE(save(150));
+    ASSERT_TRUE(thumbnail.Bitmap().IsOk());
+    EXPECT_EQ(thumbnail.Bitmap().ConvertToImage().GetBlue(0, 0), 150) << "decoded before it was drawn";
+    ASSERT_TRUE(save(250));
+    EXPECT_EQ(thumbnail.Bitmap().ConvertToImage().GetBlue(0, 0), 150) << "decoded again";
+}
+
 // The thumbnails are decoded when first drawn; what cannot be a picture at
 // all is none from the start, and a picture damaged past its signature
 // draws as the template's coloured box.
